Some libpq reasons name the value at fault: a bad port number, a bad integer or other value for a connection option, an unknown option, a missing service definition or service file, or a client certificate or private key file that is unreadable, missing, mismatched or open to other users. Detalle_espanol does not explain these, so the user gets English alone, or only a general cause such as "permiso denegado" with no mention of the file. The Spanish should state these reasons and repeat the value, in text order with the other causes and with the original still in brackets.

Detalle_espanol walks FRAGMENTOS, looks for each ingles with a case-insensitive indexOf, and records the offset together with the espanol of that entry. Both halves of an entry are constant text. That suits "Input/output error", which always reads the same, but it cannot express a reason with a value in the middle or at the end, because the lookup has nowhere to take the value from and the translation has nowhere to put it.

libpq has a whole family of such reasons, mostly about the connection settings and the client certificate files. Take the input invalid port number: "54x2". No fragment matches it, so halladas stays empty and the function returns the English untouched. The input could not open certificate file "/etc/cli.crt": Permission denied is more awkward: it gives "permiso denegado" and then the original in brackets. That is true, but the Spanish half never says which file is meant or that it is the client certificate.

One cheap answer is to add rows such as "invalid port number" to FRAGMENTOS. The user would then read that the port is invalid and have to hunt for the value in the English between brackets. The value is the useful part of these messages, since it is what somebody has to correct. Some of them also have words after the value that decide the meaning: private key file "x" has group or world access is a different complaint from other sentences about a private key file, and a fixed fragment cannot span the name in between.

So I want a second table, PATRONES, whose English side is a regular expression with the values as captures and whose Spanish side has %1 and %2 in their place. QRegularExpression belongs to QtCore, like the QString and QList already used here, so it costs one include. I keep FRAGMENTOS as it is instead of turning every row into an expression: those rows need no captures, and leaving them alone means their matching and wording do not move. The patterns are compiled on each call, which is acceptable because the function only runs once something has already failed.

Two of the patterns have two values, and one of them, invalid (\w+) value: "...", reads better in Spanish with the second value first. Chaining two single-argument arg calls would be a trap here: if the first value itself contained %2, the second call would replace that as well. The overload that takes both strings substitutes them in one pass, so I use it when lastCapturedIndex() is 2 and the single-argument form otherwise. An empty value between quotes still counts as a capture and comes out as «».

Both loops have to feed the same list, so the check that keeps a translation from being said twice moves into a small lambda, anotar. For fragments it behaves as it does now, including the shared translation of "Connection timed out" and "timeout expired", which keeps the offset of the row that comes first in the table. For patterns I go through every match, not just the first, because two matches of one pattern can name different files and each deserves its own sentence. If the value is also the same, the finished sentences are equal and anotar keeps one.

The sort relies on no two entries sharing an offset, so the new patterns must respect that. The four that start with "invalid" are followed by "port number:", by "integer value" and a quote, by a word and "value:", or by "connection option", so at most one can match at a given place. "invalid integer value" has no colon after "value", which keeps it out of the general value pattern. The ones that start with "could not" or "certificate" also diverge in their next words. The comment above the sort speaks only of fragments, so it has to cover patterns too.

With this in place, the port example becomes el número de puerto «54x2» no es válido, followed by the original in brackets. In the certificate example the pattern matches at offset 0 and "Permission denied" at offset 48, so the result opens with no se pudo leer el certificado del cliente «/etc/cli.crt»; permiso denegado, and then the original. Callers append the returned text to their own message or pass it on as it is, so they need no change. A text that matches neither table still comes back as it was.

Tests should pin those two strings exactly, since the second shows a pattern and a fragment being ordered together. I would add invalid sslmode value: "%1" to check both the swapped order and that a value with a percent sign survives, a text with two different certificate files to check that both are named, and the same reason repeated with the same value to check that it is said once.

@@ -1,12 +1,14 @@
 /*
- * Explains an English error text in Spanish by searching it for known fragments. The whole table
- * is tried, so a message with several causes gets several explanations, put in the order in which
- * the causes stand in the original. The original follows in brackets, and a text with no known
- * fragment comes back as it was.
+ * Explains an English error text in Spanish by searching it for known fragments, and for known
+ * patterns where the reason names a value (a port, an option, a file) that the Spanish repeats.
+ * Both tables are tried whole, so a message with several causes gets several explanations, put in
+ * the order in which the causes stand in the original. The original follows in brackets, and a
+ * text with no known fragment or pattern comes back as it was.
  */
 #include "Detalle_espanol.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -52,27 +54,66 @@
     {"Disk quota exceeded", "se excedió la cuota de disco"},
     {"Input/output error", "error de entrada o salida"},
 };
+
+// A reason that names one or two values. ingles is a regular expression that captures them, and
+// espanol has %1 and %2 where the first and the second capture go.
+struct Patron {
+    const char* ingles;
+    const char* espanol;
+};
+
+// Reasons of libpq about the connection settings and the files of the client certificate.
+const Patron PATRONES[] = {
+    {R"re(invalid port number: "([^"]*)")re", "el número de puerto «%1» no es válido"},
+    {R"re(invalid integer value "([^"]*)" for connection option "([^"]*)")re",
+     "el valor «%1» de la opción «%2» no es un entero válido"},
+    {R"re(invalid (\w+) value: "([^"]*)")re", "el valor «%2» no es válido para la opción «%1»"},
+    {R"re(invalid connection option "([^"]*)")re", "la opción de conexión «%1» no existe"},
+    {R"re(definition of service "([^"]*)" not found)re", "no se encontró la definición del servicio «%1»"},
+    {R"re(service file "([^"]*)" not found)re", "no se encontró el archivo de servicios «%1»"},
+    {R"re(could not (?:open|read) certificate file "([^"]*)")re", "no se pudo leer el certificado del cliente «%1»"},
+    {R"re(could not load private key file "([^"]*)")re", "no se pudo cargar la clave privada «%1»"},
+    {R"re(certificate present, but not private key file "([^"]*)")re",
+     "falta la clave privada «%1» del certificado del cliente"},
+    {R"re(certificate does not match private key file "([^"]*)")re",
+     "el certificado del cliente no corresponde a la clave privada «%1»"},
+    {R"re(private key file "([^"]*)" has group or world access)re",
+     "otros usuarios tienen acceso a la clave privada «%1»"},
+};
 } // namespace
 
 QString Detalle_espanol(const QString& detalle)
 {
-    // Each entry pairs the fragment's offset in the text with its translation.
+    // Each entry pairs the offset of the fragment or pattern in the text with its translation.
     QList<std::pair<qsizetype, QString>> halladas;
+    // Several fragments share one translation, such as "Connection timed out" and "timeout
+    // expired"; it is said once, at the offset of whichever comes first in the table. A pattern
+    // found again with the same values is likewise said once, at its first offset.
+    const auto anotar = [&halladas](qsizetype donde, const QString& espanol) {
+        if (std::none_of(halladas.cbegin(), halladas.cend(), [&](const auto& h) { return h.second == espanol; }))
+            halladas.append({donde, espanol});
+    };
     for (const Fragmento& f : FRAGMENTOS) {
         const qsizetype donde = detalle.indexOf(QLatin1String(f.ingles), 0, Qt::CaseInsensitive);
-        if (donde < 0)
-            continue;
-        const QString espanol = QString::fromUtf8(f.espanol);
-        // Several fragments share one translation, such as "Connection timed out" and "timeout
-        // expired"; it is said once, at the offset of whichever comes first in the table.
-        if (std::none_of(halladas.cbegin(), halladas.cend(), [&](const auto& h) { return h.second == espanol; }))
-            halladas.append({donde, espanol});
+        if (donde >= 0)
+            anotar(donde, QString::fromUtf8(f.espanol));
+    }
+    for (const Patron& p : PATRONES) {
+        const QRegularExpression ingles(QString::fromLatin1(p.ingles), QRegularExpression::CaseInsensitiveOption);
+        const QString espanol = QString::fromUtf8(p.espanol);
+        QRegularExpressionMatchIterator hallazgos = ingles.globalMatch(detalle);
+        while (hallazgos.hasNext()) {
+            const QRegularExpressionMatch m = hallazgos.next();
+            // Two values go in with a single call, so a "%2" inside the first is left alone.
+            anotar(m.capturedStart(), m.lastCapturedIndex() == 2 ? espanol.arg(m.captured(1), m.captured(2))
+                                                                 : espanol.arg(m.captured(1)));
+        }
     }
     if (halladas.isEmpty())
         return detalle;
     // Table order is not text order. In "timeout expired; Connection refused" the refusal is found
-    // first, at 17, and the timeout later, at 0; sorting puts the timeout first. No fragment
-    // begins with another, so two entries cannot share an offset.
+    // first, at 17, and the timeout later, at 0; sorting puts the timeout first. No fragment or
+    // pattern can match at the place where another does, so two entries cannot share an offset.
     std::sort(halladas.begin(), halladas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList textos;
     for (const auto& h : halladas)
